An MP3 whose audio is followed by an APE tag, as gain and tagging tools write, is reported as not whole although no audio is missing. Such a tag, alone or followed by an ID3v1 tag, should not count against the file, so that intact MP3s are recognised.

Today `readMp3Length` decides `whole` by comparing `audioEnd - tagBytes` with the music length from the LAME extension. The only thing it takes off the end of the file is a 128-byte ID3v1 tag. An APE tag, which normally sits between the audio and any ID3v1 tag, therefore counts as surplus audio bytes and makes `whole` false. The check command and the playlist code both call this function, and the former probably reports such a file as damaged.

Take a file with `tagBytes` 0 and `music` 4,000,000, followed by an APE tag whose footer states 268 bytes and flags a header. The stated size leaves out the 32-byte header, so the tag occupies 300 bytes and the file has 4,000,300. At present `audioEnd` stays 4,000,300 and `whole` is false; with the tag recognised, `audioEnd` becomes 4,000,000 and `whole` is true. With an ID3v1 tag after it the file has 4,000,428 bytes: today `audioEnd` stops at 4,000,300, and then the APE tag comes off as well.

I could accept any bytes past the counted music, but then trailing junk would pass too, and the present comment deliberately calls that not whole. Looking for the tag right after the music would miss one without a header, since the footer is the part that identifies it in both layouts. So I read the footer that ends at `audioEnd`, after the ID3v1 step, and take its little-endian size and header flag from there.

The size comes from the file, so I apply the same rule as for ID3v1: the tag is taken off only when it starts at or after the counted music. A footer stating an oversized length then leaves `audioEnd` alone, and a file that already ends exactly at its music stays whole even if its last bytes look like a footer. Tests should pin down an APE tag with and without a header, one followed by ID3v1, and an intact file with plain junk appended, which must still be not whole.

@@ -11,6 +11,7 @@
 #include "encoder/mp3/frames.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -28,6 +29,21 @@
 constexpr int kLameMusicLengthAt = 28;
 constexpr int kLameExtensionBytes = 36;
 constexpr qsizetype kId3v1Bytes = 128;
+// An APE tag's footer; the header it may have ahead of its items is of the same size.
+constexpr qsizetype kApeFooterBytes = 32;
+
+// The size of the APE tag that ends at end, any header counted; 0 where none ends there.
+qint64 apeTagSize(QFile &file, qint64 end)
+{
+    if (end < kApeFooterBytes || !file.seek(end - kApeFooterBytes))
+        return 0;
+    const QByteArray footer = file.read(kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto number = [&](qsizetype at) { return qFromLittleEndian<quint32>(footer.constData() + at); };
+    // The size at 12 counts the items and the footer; the top bit of the flags at 20 tells of a header.
+    return qint64(number(12)) + ((number(20) & 0x80000000u) ? kApeFooterBytes : 0);
+}
 
 } // namespace
 
@@ -74,13 +90,17 @@
     length.sampleRate = header->sampleRate;
     // For example, 1000 frames of 1152 samples less 576 and 576 gives 1,150,848.
     length.samples = frames * header->samples - delay - padding;
-    // The audio is followed by nothing or by an ID3v1 tag.
+    // The audio is followed by nothing, by an APE or an ID3v1 tag, or by both in that order.
     qint64 audioEnd = size;
     // The last 128 bytes are taken for a tag only when they start at or after the counted music,
     // so audio whose bytes happen to spell TAG is not cut off.
     if (size - kId3v1Bytes >= tagBytes + music && file.seek(size - kId3v1Bytes) && file.read(3) == "TAG")
         audioEnd = size - kId3v1Bytes;
-    // A file cut short and one with extra bytes after its audio are both not whole.
+    // The same holds for an APE tag, whose stated size may be wrong besides.
+    const qint64 apeBytes = apeTagSize(file, audioEnd);
+    if (audioEnd - apeBytes >= tagBytes + music)
+        audioEnd -= apeBytes;
+    // A file cut short and one with other extra bytes after its audio are both not whole.
     length.whole = audioEnd - tagBytes == music;
     return length;
 }
